IsSsdDrive treats an SSD as a hard disk when its ATA identify data answers but holds no actual rotation rate, such as 0 for "not reported". Such a disk should be judged by its trim and seek-penalty answers, so that SSDs are recognised correctly.

IsSsdDrive asks the physical disk for trim, seek penalty and nominal rotation rate. As soon as QueryNominalRotationRate returns a value, that value decides alone, and only 1 counts as an SSD. The trim and seek-penalty answers matter only when the query returns nothing. However, the value is ATA identify word 217, and not every value of that word describes the medium. 0 means that the device does not report a rate, 1 means non-rotating, 0x0401 to 0xFFFE are rates in rpm, and the remaining values are reserved. The present code therefore reads "not reported" as "rotating".

Take a disk with rate 0, trim on and no seek penalty. Today `*rotation == 1` is false, so the function returns false although both other answers point to an SSD. With the change, 0 settles nothing, the final return statement is reached, and the result is true. A disk with rate 7200 and trim on gives false today and still gives false afterwards, because 7200 is a real rate.

I want to keep the rotation rate as the first criterion instead of weighing all three answers together. Some rotating disks also support trim, so a stated rate is the stronger evidence. Only the interpretation of the word has to change, and a small helper returning an optional bool expresses the three outcomes: SSD, rotating disk, or undecided. I treat the reserved values like 0, since they are not rates either, and checking for 0 alone would still take a reserved value for a spinning disk.

The fallback stays strict: with rate 0 and an unreadable seek penalty, the result remains false. Callers will notice that the SSD flag of such disks can turn true, which probably also moves them up in the order SortDiskList gives. A test should pin down rate 0 with favourable and unfavourable trim and seek-penalty answers, the boundary between 0x0400 and 0x0401, the reserved 0xFFFF, and rate 1 with the other two queries failing.

@@ -37,6 +37,18 @@
 // The probe file's contents: 57 UTF-16 characters, 114 bytes.
 std::string ProbeFileBytes() {
   return platform::WideToUtf16LeBytes(L"Kestrun installer drive write probe; deleted right away.");
+}
+
+// What ATA identify word 217 says about the medium: true for an SSD, false for a rotating disk, none
+// when the word is unreadable or holds no rate (0 is "not reported", other values are reserved).
+std::optional<bool> SsdByRotationRate(std::optional<std::uint16_t> rate) {
+  constexpr std::uint16_t kNonRotating = 0x0001;
+  constexpr std::uint16_t kLowestRpm = 0x0401;
+  constexpr std::uint16_t kHighestRpm = 0xFFFE;
+  if (!rate) return std::nullopt;
+  if (*rate == kNonRotating) return true;
+  if (*rate >= kLowestRpm && *rate <= kHighestRpm) return false;
+  return std::nullopt;
 }
 
 // The drive tests of the root's letter; sizes from `space` when it could be read.
@@ -126,9 +138,9 @@
   if (disk.empty()) return false;
   const auto trim = platform::QueryTrimEnabled(disk);
   const auto seek_penalty = platform::QueryIncursSeekPenalty(disk);
-  // A readable rotation rate settles the question alone: only the value 1 counts as SSD. Otherwise
-  // trim must read as on and seek penalty must read as off; an unreadable value gives false.
-  if (const auto rotation = platform::QueryNominalRotationRate(disk)) return *rotation == 1;
+  // A rotation rate that names the medium settles the question alone. Without one, trim must read
+  // as on and seek penalty must read as off; an unreadable value of these two gives false.
+  if (const auto ssd = SsdByRotationRate(platform::QueryNominalRotationRate(disk))) return *ssd;
   return trim.value_or(false) && seek_penalty.has_value() && !*seek_penalty;
 }
 
